When a window fails to write its file as the program ends, the error box opens at once, and the windows after it do not write theirs until somebody answers. If the session ends or the process is killed while the box waits, those files are lost too. Give every window its turn to write before any such failure is shown, and still report each failure, in the same order.

destroyWindows() runs Form1->FormClose() and then destroyWindow() for BListF, ConfigF, SenderF, MsgF, AboutBox and Form1. Both steps go through platform::runGuarded, which reports an escaping exception on the spot through reportException. Unless reports go to standard error, that is a modal error box, and runGuarded returns only after it is answered. The comment in destroyWindow() promises that the next window still writes its own file, but this holds only once somebody has pressed OK. Until then, the remaining FormDestroy() calls have not run. When a window after BListF fails, the box also runs a nested event loop at a moment when some of the window pointers are already null and Form1 still exists.

Showing the failures later solves both problems. I catch what a handler throws, keep the text from platform::currentExceptionText() in a QStringList, and pass each text to platform::reportException() after the last destroyWindow(). These are the platform functions meant for this, so the wording of the box and the switch to standard error stay with the platform layer. Sending the reports to standard error during every shutdown would also avoid the wait, but a user who quits from the desktop would probably never read them. Running all FormDestroy() calls first and deleting the windows afterwards would not help, because the first box would still hold up the later writes.

Suppose BListF->FormDestroy() throws "Cannot create file /data/black.lst" and the other handlers succeed. Under the present lines the box opens while ConfigF, SenderF, MsgF, AboutBox and Form1 are all still waiting for FormDestroy(). If the process is killed then, none of them has had its turn. Under the new lines the text goes into problems, the other five windows run FormDestroy() and are deleted, and then one box shows that text with a closing point. If SenderF fails as well, problems holds two texts, and the boxes appear in the order BListF, SenderF.

FormClose() needs the same treatment, because a failure there opens a box before any window has written. A termination signal that arrives while the first box is open switches reports to standard error, so the texts still in the list are written there. The order of the calls, the place of dropWaitingMessages() and the null check for each window do not change. One difference is noticeable: a box now opens when the six windows are gone, so it has none of them to stand above. I think that is acceptable, since the program is ending anyway. The reports are still made before destroyWindows() returns, so tests that call it directly, or through the destructor of ProgramFixture, find them made by then.

A test should make the black list file impossible to write and use a recording Dialogs whose error() notes whether Form1 is null. It should expect exactly one error with the usual text, Form1 already null at that moment, and the files of the other windows written. A second case with two failing windows should pin down the order of the reports.

@@ -19,16 +19,29 @@
 #include "windows/message_viewer.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
+// Runs a window's handler of the program's end. What it throws is kept in `problems` and not
+// shown yet: a box waits for its answer, and the files still to be written would wait with it.
+template <class Handler>
+void runKeepingProblem(QStringList& problems, Handler handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        problems.append(platform::currentExceptionText());
+    }
+}
+
 template <class Window>
-void destroyWindow(Window*& window)
+void destroyWindow(Window*& window, QStringList& problems)
 {
     if (!window)
         return;
-    // A file that cannot be written is reported, and the next window still writes its own.
-    platform::runGuarded([window] { window->FormDestroy(); });
+    // A file that cannot be written is noted, and the next window still writes its own.
+    runKeepingProblem(problems, [window] { window->FormDestroy(); });
     delete window;
     window = nullptr;
 }
@@ -55,16 +68,20 @@
 
 void destroyWindows()
 {
+    QStringList problems;
     if (Form1)
-        platform::runGuarded([] { Form1->FormClose(); });
+        runKeepingProblem(problems, [] { Form1->FormClose(); });
     // After the listener has let its connections go, which completes what they brought.
     dropWaitingMessages();
-    destroyWindow(BListF);
-    destroyWindow(ConfigF);
-    destroyWindow(SenderF);
-    destroyWindow(MsgF);
-    destroyWindow(AboutBox);
-    destroyWindow(Form1);
+    destroyWindow(BListF, problems);
+    destroyWindow(ConfigF, problems);
+    destroyWindow(SenderF, problems);
+    destroyWindow(MsgF, problems);
+    destroyWindow(AboutBox, problems);
+    destroyWindow(Form1, problems);
+    // Every window has had its turn to write: a box left unanswered holds up no file now.
+    for (const QString& problem : problems)
+        platform::reportException(problem);
 }
 
 int runProgram(int argc, char* argv[])
